When a host name resolves to several IPv4 addresses, the client connects to the first one and ignores the rest. If that machine is down or refuses the connection, the whole connection fails although another address would accept it. A name with several addresses should be reachable as long as one of them accepts, trying them in the resolver's order and giving an unresponsive one about two seconds before moving on. While the earlier addresses are tried, resolving() may stay true; if none accepts, error() reports the last address's failure. Dotted addresses and resolvers set through set_resolver must behave as they do today.

The cause sits in ResolveByName. getaddrinfo returns a linked list of results, but the function copies sin_addr out of the head entry, calls freeaddrinfo on the whole list and returns true. Any further address is discarded at that point. The lookup thread stores the one address in Lookup, and FinishLookup passes it to Start. Nothing later in the sequence can know that the name had an alternative.

Take a name with two addresses, A and B, where A refuses the connection and B accepts it. Today found->ai_addr is A, so lookup->address is A, and Start is called with A. The refusal then becomes the client's error, and B is never contacted. If A silently drops packets instead, the caller waits on A until its own limit or the system's runs out, which is worse because not even an error arrives early.

The resolver's interface limits where this can be solved. Resolver is declared as a function that fills one in_addr, and callers can supply their own through set_resolver, so I cannot change that signature. I therefore move the getaddrinfo call into a file-local function, FindAddresses, which returns the complete list. ResolveByName stays as a thin wrapper that returns the front entry, so anyone who calls it directly still gets the first address, or false when the lookup fails.

The obvious place to fall back would be connected(): when one address fails, start the next. That needs the remaining addresses to survive after the lookup has answered. The class has no member for them, and keeping them in m_lookup would make resolving() true during an ordinary connect, since it just tests whether that pointer is set. A second socket in progress next to m_socket would also complicate initialised(). I prefer not to spread that state over the client.

The lookup thread is the better place. It already runs apart from the caller, may block, and has a shared Lookup in which to leave its answer. So the thread tries every address except the last, one after another, and stores a connected socket if one of them accepts. If none does, it stores the last address, and FinishLookup calls Start with it just as it does now.

Leaving the last address to the existing path has two benefits. A name with a single address never enters the loop, because i + 1 < addresses.size() is 1 < 1, so it follows the same route as today. And when every address fails, the last failure is reported through the client's normal error handling, so I do not need a second way to carry an errno value out of the thread.

For each attempt I use a temporary TCP_client inside Lookup::Attempt instead of writing the socket code again. Lookup is nested in TCP_client, so it may use Start, Poll and the private members. Start begins the connect, Poll waits for POLLOUT, and connected() decides whether the connect really succeeded, which matters because a refused socket can also become writable. On success std::exchange takes the socket out, so the temporary's destructor does not close it. On failure the destructor cleans up.

The wait needs a bound, because an address that never answers must not consume the caller's whole limit. I choose 2000 ms. That usually leaves room for one retransmitted SYN, which Linux typically sends after a second. The cost is that an earlier address which needs longer than that is abandoned in favour of the next one. Racing the addresses in parallel would avoid this, but it could open several connections to the same service just to drop most of them, so I keep the attempts sequential.

With the same A and B, FindAddresses now returns two entries. At i = 0 the condition is 1 < 2, Attempt on A returns -1, and at i = 1 the condition 2 < 2 ends the loop. Lookup then holds B with socket at -1, and FinishLookup starts the connect to B. With three addresses where the second accepts, i = 1 yields a valid descriptor, the loop stops there, and the third address is never contacted.

FinishLookup moves the descriptor into m_socket under the lock and leaves -1 behind. m_socket should be -1 beforehand, because initialise calls close() before it creates a lookup. If the descriptor is valid, Start is skipped. I deliberately do not set m_connected there. According to the opening comment, connected() goes on to check that the connect finished without error, and that check should also run on the handed-over socket, since the peer may have reset it in the meantime.

Ownership needs care when the caller gives up. close() drops m_lookup while the thread may still be working or may already have stored a socket. I give Lookup a destructor that closes any socket nobody has taken, so the descriptor goes away with the last shared_ptr. The loop also checks lookup.use_count() > 1 before each attempt: once only the thread's own copy is left, no further address is tried. An attempt in progress still runs to its end, which is at most about two seconds.

Custom resolvers must keep their meaning, so the thread needs to know whether the built-in one is in use. std::function::target can answer that: m_resolve holds a plain function pointer by default, and I compare it with ResolveByName. Any other resolver is called as before, and its single address goes straight to connected(). Passing ResolveByName itself to set_resolver also counts as built in, which is what one would expect.

FindAddresses also skips repeated addresses. Some resolvers list the loopback address twice for a local name, and without this check such a name would be tried in the thread and then again by the client for no gain. The number of addresses is small, so a linear scan over s_addr is enough. The order of first appearance is kept, which respects whatever preference the resolver expresses.

Callers can notice one thing beyond the better reach. For a name with several addresses, resolving() stays true and initialised() false while earlier addresses are tried, because the lookup has not answered yet. A test with set_resolver should pin that one address still leads to one connect, and that a false answer still gives EHOSTUNREACH. The fallback itself needs a name that the system resolver maps to a refusing address and then a listening one, probably through a hosts entry. Another case should close the client during an attempt and check that no descriptor remains open.

@@ -1,7 +1,8 @@
 /*
  * Connects to an IPv4 peer without blocking the caller. Initialise either starts a non-blocking
- * connect at once or hands a host name to a detached lookup thread. Each connected() call then
- * collects the lookup's answer, starts the connect, and checks that the connect finished without
+ * connect at once or hands a host name to a detached lookup thread, which also tries each address
+ * of the name before the last and keeps the first socket that connects. Each connected() call then
+ * collects the lookup's answer, starts the connect if there is no socket yet, and checks that it finished without
  * error. Send and receive move only what the socket accepts or holds at that moment, and Poll
  * waits for readiness. Fail records only the first errno, which stays until close clears the
  * socket, the error and any pending lookup.
@@ -14,31 +15,74 @@
 #include <system_error>
 #include <netdb.h>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 // Written by the lookup thread and read by FinishLookup, both under the lock; done marks that
-// found and address hold the answer.
+// found, address and socket hold the answer.
 struct TCP_client::Lookup
 {
+    // Longest wait in ms for an address that has another one behind it.
+    static constexpr int ADDRESS_WAIT = 2000;
+
     std::mutex lock;
     bool done = false;
     bool found = false;
     in_addr address{};
+    int socket = -1; // already connected, or -1 when address is still to be connected
+
+    // A socket that no client has taken is closed with its Lookup.
+    ~Lookup()
+    {
+        if (socket >= 0)
+            ::close(socket);
+    }
+
+    // Waits for the address to accept a connection; the connected socket, or -1.
+    static int Attempt(const in_addr& address, unsigned short port)
+    {
+        TCP_client attempt;
+        attempt.m_port = port;
+        if (!attempt.Start(address) || !attempt.Poll(POLLOUT, ADDRESS_WAIT) || !attempt.connected())
+            return -1;
+        // Taking the socket out keeps the destructor of attempt from closing it.
+        return std::exchange(attempt.m_socket, -1);
+    }
 };
 
-bool TCP_client::ResolveByName(const std::string& host, in_addr* address)
-{
+// Every IPv4 address of the host in the resolver's order, without repeats; empty when the lookup
+// fails.
+static std::vector<in_addr> FindAddresses(const std::string& host)
+{
+    std::vector<in_addr> addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return false;
-    *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        bool repeated = false;
+        for (const in_addr& known : addresses)
+            repeated = repeated || known.s_addr == address.s_addr;
+        if (!repeated)
+            addresses.push_back(address);
+    }
     freeaddrinfo(found);
+    return addresses;
+}
+
+bool TCP_client::ResolveByName(const std::string& host, in_addr* address)
+{
+    const std::vector<in_addr> addresses = FindAddresses(host);
+    if (addresses.empty())
+        return false;
+    *address = addresses.front();
     return true;
 }
 
@@ -51,16 +95,30 @@
         return Start(address);
     if (host.empty())
         return false;
+    // A resolver set by the caller answers with one address; the built-in one can give them all.
+    const auto* plain = m_resolve.target<bool (*)(const std::string&, in_addr*)>();
+    bool builtin = plain && *plain == &TCP_client::ResolveByName;
     auto lookup = std::make_shared<Lookup>();
     try {
         // The thread holds its own copies of the lookup and the resolver, so a later close or
         // set_resolver does not disturb it; its answer then lands in a Lookup no one reads.
-        std::thread([lookup, host, resolve = m_resolve] {
-            in_addr found{};
-            bool ok = resolve(host, &found);
+        std::thread([lookup, host, port, builtin, resolve = m_resolve] {
+            std::vector<in_addr> addresses;
+            in_addr single{};
+            if (builtin)
+                addresses = FindAddresses(host);
+            else if (resolve(host, &single))
+                addresses.push_back(single);
+            // The last address is left to connected(), which also reports its error. Once the
+            // thread holds the only copy of the lookup, no further address is tried.
+            int ready = -1;
+            for (size_t i = 0; ready < 0 && i + 1 < addresses.size() && lookup.use_count() > 1; ++i)
+                ready = Lookup::Attempt(addresses[i], port);
             std::lock_guard<std::mutex> hold(lookup->lock);
-            lookup->found = ok;
-            lookup->address = found;
+            lookup->found = !addresses.empty();
+            if (lookup->found)
+                lookup->address = addresses.back();
+            lookup->socket = ready;
             lookup->done = true;
         }).detach();
     } catch (const std::system_error&) {
@@ -82,10 +140,13 @@
             address = m_lookup->address;
         else
             m_error = EHOSTUNREACH;
+        // Taking the socket out keeps the Lookup from closing it.
+        m_socket = std::exchange(m_lookup->socket, -1);
     }
     m_lookup.reset();
-    // A failed lookup leaves EHOSTUNREACH as the error and opens no socket.
-    return m_error == 0 && Start(address);
+    // A failed lookup leaves EHOSTUNREACH as the error and opens no socket. A socket that the
+    // lookup thread has connected needs no Start; connected() still checks it for an error.
+    return m_error == 0 && (m_socket >= 0 || Start(address));
 }
 
 bool TCP_client::Start(const in_addr& address)
@@ -180,7 +241,8 @@
     m_socket = -1;
     m_error = 0;
     m_connected = false;
-    // Dropping m_lookup leaves a pending thread writing only into its own shared copy.
+    // Dropping m_lookup leaves a pending thread writing only into its own shared copy. A socket
+    // that the thread has connected is closed with the last copy.
     m_lookup.reset();
 }
 
